In the mean-model selection code, several steps are written out more than once. Picking rows by position exists separately for matrices and for vectors. Tagging a fitted model and recording it with its score is spelled out for the polynomials and again for Kriging. So is deriving Kriging's noise term from the rows being fitted. These copies must agree, and a change to one can easily miss the other. Please have each of these steps stated once. Fitted models, their tags, scores, key order, the winner and the handling of failed fits must stay exactly as they are.

Three small procedures appear twice here, and in each case the two copies have to agree. `take_rows` and `take` both gather rows by position, one for a matrix and one for a vector. The polynomial loop and the Kriging branch both tag a `MeanModel` and store it with its averaged score. Both Kriging fits compute `kriging_alpha` from the same outcomes they pass to `fit_kriging_fixed`. Nothing is wrong in the results today; the weakness is that the agreement rests on whoever touches the code next.

The recording step matters most. Each branch sets `model_type_` and `model_params_`, then builds the key twice, once for `fitted_models` and once for `cv_scores`. The header promises the same keys in the same order in both maps. If a later change alters the key in only one of a branch's two calls, that promise breaks without a compile error. I want one function, `add_candidate`, which takes the key once and uses it for both maps.

`add_candidate` can read the type tag from `key.family` instead of taking another argument. `ModelKey::polynomial` sets the family to `kPolynomial` and `ModelKey::kriging` sets it to `kKriging`, which are the very constants the branches assign now. The parameters still come from the caller, because a degree and a kernel have different types and `ModelParams` already holds either. I could call `MeanModel::key()` rather than pass a key, but the explicit key keeps the loop's degree as the source, as it is today.

For a concrete case, take degree 2 with fold errors 1.0 and 3.0. The present lines tag the model "Polynomial" with parameter 2 and store the score 2.0 under ("Polynomial", 2). With `add_candidate`, the key's family gives "Polynomial", the caller passes `ModelParams{2}`, and `average` again gives 2.0 under that key. If one Kriging fold error is infinite, the average is infinite in both forms, so Kriging still cannot beat a finite score.

The row helpers differ only in their type and in how they index. A vector is a one-column matrix in Eigen, so a template over the matrix type covers both: the two-argument constructor accepts one column for a `VectorXd`, and `row(i)` is then a single entry. With y = (1, 2, 4) and positions (2, 0), `take` returns (4, 1) now, and `take_rows` returns the same `VectorXd` (4, 1). Returning the deduced type matters, because `train_y` and `test_y` hold vectors and should not pass through a temporary matrix. Eigen's indexed views would be shorter still, but they need a recent enough Eigen, and I would have to check that first.

The noise term is the subtler duplicate. A kernel stores `noise_ratio`, a share of the outcomes' variance, and the actual alpha has to come from the rows being fitted. Each call therefore has to name the same y twice, and nothing stops someone from passing the fold's y to one argument and the full y to the other. `fit_with_kernel` takes the outcomes once and uses them for both. For outcomes (1, 3) and a noise ratio of 0.25, the population variance is 1, so alpha is 0.25 before and after.

I considered going further and putting the polynomial and Kriging scoring behind a common candidate interface. That would be a poor trade. The polynomial folds share one term expansion and run in a batch together with the full fits, while Kriging needs a search on all rows before its fold searches. The scoring really is different, and only the bookkeeping around it is the same. So I leave the scheduling as it is and share just these steps.

Failure behaviour needs care. The fold fit has to stay inside the existing `try`, so that an `Error` from `fit_kriging_fixed` or from the prediction still turns into an infinite fold error. The fit on all rows stays outside any guard, as the comment there says. It is an argument to `add_candidate`, so it finishes or throws before either map is touched. The progress call still follows the recording of the Kriging model.

No caller has to change. The study code, the Python binding and the benchmarks call `fit_all_robust_mean_models` with the same arguments, and the new helpers sit in the anonymous namespace. The polynomials are still recorded serially in ascending degree and Kriging after them, so the insertion order, and with it the tie rule in `select_cv_winner`, is unaffected.

A test should pin down the contract rather than the helpers. On a small data set with `max_degree` 2, both maps should list degree 1, degree 2 and then Kriging. Each polynomial should carry "Polynomial" and its degree, and the Kriging model should carry "Kriging" and a kernel equal to the one inside its fit. It is also worth checking that the Kriging fit's alpha equals `kriging_alpha` of the full outcomes at that kernel's noise ratio. These checks hold for the present code too, so they can guard the refactoring.

@@ -30,15 +30,11 @@
 
 using Positions = std::vector<std::size_t>;
 
-Eigen::MatrixXd take_rows(const Eigen::MatrixXd& M, const Positions& rows) {
-  Eigen::MatrixXd out(static_cast<Eigen::Index>(rows.size()), M.cols());
+// The given rows of a matrix, or the given entries of a column vector; the result has M's type.
+template <class Matrix>
+Matrix take_rows(const Matrix& M, const Positions& rows) {
+  Matrix out(static_cast<Eigen::Index>(rows.size()), M.cols());
   for (std::size_t i = 0; i < rows.size(); ++i) out.row(static_cast<Eigen::Index>(i)) = M.row(static_cast<Eigen::Index>(rows[i]));
-  return out;
-}
-
-Eigen::VectorXd take(const Eigen::VectorXd& v, const Positions& rows) {
-  Eigen::VectorXd out(static_cast<Eigen::Index>(rows.size()));
-  for (std::size_t i = 0; i < rows.size(); ++i) out(static_cast<Eigen::Index>(i)) = v(static_cast<Eigen::Index>(rows[i]));
   return out;
 }
 
@@ -52,6 +48,22 @@
   double s = 0.0;
   for (double e : fold_errors) s += e;
   return s / static_cast<double>(fold_errors.size());
+}
+
+// Fits a Gaussian process with the kernel held fixed. The noise term is the kernel's share of the
+// variance of y, so it always follows the rows being fitted.
+KrigingFit fit_with_kernel(const Eigen::MatrixXd& X, const Eigen::VectorXd& y, const KrigingKernel& kernel) {
+  return fit_kriging_fixed(X, y, kernel, kriging_alpha(y, kernel.noise_ratio));
+}
+
+// Tags a model fitted on all rows and records it with its cross-validated score. Both maps get the
+// same key, whose family is also the model's type tag.
+void add_candidate(MeanModelCandidates& out, const ModelKey& key, MeanModel model, ModelParams params,
+                   const std::vector<double>& fold_errors) {
+  model.model_type_ = key.family;
+  model.model_params_ = std::move(params);
+  out.fitted_models.insert_or_assign(key, std::move(model));
+  out.cv_scores.insert_or_assign(key, average(fold_errors));
 }
 
 void check_inputs(const Eigen::MatrixXd& X, const Eigen::VectorXd& y, const MeanModelOptions& options) {
@@ -139,8 +151,8 @@
   for (std::size_t f = 0; f < n_folds; ++f) {
     train_terms[f] = take_rows(terms, train[f]);
     test_terms[f] = take_rows(terms, folds[f]);
-    train_y[f] = take(y, train[f]);
-    test_y[f] = take(y, folds[f]);
+    train_y[f] = take_rows(y, train[f]);
+    test_y[f] = take_rows(y, folds[f]);
   }
   const auto n_degrees = static_cast<std::size_t>(max_degree);
   // Kriging counts as a candidate only when it will run, so the progress total matches the number
@@ -183,11 +195,8 @@
   // Filled serially after the batch, so the models and scores are inserted in ascending degree.
   for (std::size_t di = 0; di < n_degrees; ++di) {
     const int degree = static_cast<int>(di) + 1;
-    MeanModel model(std::move(full_fits[di]));
-    model.model_type_ = kPolynomial;
-    model.model_params_ = ModelParams{degree};
-    out.fitted_models.insert_or_assign(ModelKey::polynomial(degree), std::move(model));
-    out.cv_scores.insert_or_assign(ModelKey::polynomial(degree), average(fold_errors[di]));
+    add_candidate(out, ModelKey::polynomial(degree), MeanModel(std::move(full_fits[di])), ModelParams{degree},
+                  fold_errors[di]);
   }
 
   // Kriging: the search on all rows first, then every fold search in one
@@ -214,23 +223,17 @@
       // beat a finite polynomial score.
       try {
         // The fold's own kernel; its noise term follows the fold's rows.
-        const KrigingKernel& kernel = kernels[f].kernel;
-        const KrigingFit fit =
-            fit_kriging_fixed(searches[f].X, searches[f].y, kernel, kriging_alpha(searches[f].y, kernel.noise_ratio));
+        const KrigingFit fit = fit_with_kernel(searches[f].X, searches[f].y, kernels[f].kernel);
         errors[f] = mean_squared_error(fit.predict(take_rows(X, folds[f])), test_y[f]);
       } catch (const Error&) {
         // A fold whose model cannot be built counts as an unbounded error.
         errors[f] = std::numeric_limits<double>::infinity();
       }
     });
-    const KrigingKernel& kernel = full.kernel;
     // The full Kriging fit is not guarded: if its covariance fails even with jitter, the exception
     // leaves this function.
-    MeanModel model(fit_kriging_fixed(X, y, kernel, kriging_alpha(y, kernel.noise_ratio)));
-    model.model_type_ = kKriging;
-    model.model_params_ = ModelParams{kernel};
-    out.fitted_models.insert_or_assign(ModelKey::kriging(), std::move(model));
-    out.cv_scores.insert_or_assign(ModelKey::kriging(), average(errors));
+    add_candidate(out, ModelKey::kriging(), MeanModel(fit_with_kernel(X, y, full.kernel)), ModelParams{full.kernel},
+                  errors);
     // Kriging is reported only after its full fit, which comes after every fold error.
     candidate_done();
   } else {
